FromString cannot read back every text that ToString writes. A title with a blank in it, such as "Stock Check", makes it return -1, and so does a file name with a blank. A version part above 255 is accepted and silently wrapped to another number.

Blanks in the title should be accepted, and so should blanks in names ending in .sb2, .xho or .sb3. The identity should end at the first version after the name and title whose parts are both at most 255, and a larger part should not count as a version. Texts that read correctly today must give the same result, so that stored identities survive.

ToString writes an identity as "%s %s v%d.%02d", with filename_ and title_ put in as they are. Nothing quotes or escapes a blank in either field, although the blank is also the separator between the pieces. The reader therefore has to work out which blanks separate and which belong to a name or a title.

At present FromString does not try. It takes the name with s.Word(), skips one blank, takes the title with s.Word(), and then demands a blank and a 'v'. Word stops at the next blank, so neither piece can contain one. Any title of two words ends the read with -1, even though ToString produced the text.

Take "tool.sb2 Stock Check v1.05". The present lines read the name "tool.sb2" and the title "Stock", skip the blank, find 'C' where 'v' is required, and return -1. What I want is the title "Stock Check", version 1.05, and 26 as the number of characters used, which is the whole text.

There is a second fault in the same place. The two version numbers are read as int and then cast to unsigned char with no range check. "tool.sb2 Check v300.05" gives major 44, because 300 loses its high bits in the cast. ToString prints major_ and minor_ from single bytes, so it never writes such a number as a version. Such a token is either damage or a piece of a title, and in both cases 44 is a wrong answer that looks valid.

Since the two ends of the text are fixed and the middle is free, I look for the version first and divide what precedes it afterwards. SplitText tries each blank in turn, and ReadVersion decides whether " vX.YY" starts there. The first one that fits ends the identity. Reading forward like this matters because the text may go on after the identity: FromString returns the characters used, and CRaptInfo has a text form that holds two identities. Searching for the last version in the text would swallow the second identity into the title of the first.

The search cannot start at the first blank, because that blank is needed to separate name and title. For "x v1.05 v2.00" the present code reads the name "x", the title "v1.05" and version 2.00. Starting after the first blank keeps exactly that result. An empty title also still works: in "x  v1.05" the second blank begins the version, and the title between the two blanks is empty.

Accepting blanks in titles alone would make names worse. "my tool.xho Stock Check v1.05" returns -1 today, which is at least an honest failure. If I kept the first word as the name, the same text would give the name "my" and the title "tool.xho Stock Check", and the caller would believe it. So the division between name and title has to be settled together with the title.

An application file name normally carries one of three extensions, so NameLength ends the name at the first blank that directly follows ".sb2", ".xho" or ".sb3", compared without regard to case. In the example the part before the version is "my tool.xho Stock Check". The blank at offset 2 follows "my" and is passed over, while the one at offset 11 follows the extension. That gives the name "my tool.xho" and the title "Stock Check", and the result is 29. When no blank follows an extension, the first blank divides the two, as it does today.

That fallback is what preserves the texts accepted today, apart from those with an oversized version part. In them neither the name nor the title holds a blank, so the part before the version has exactly one blank, and both rules of NameLength can only choose that one. Even "foo x.sb2 v1.05" still gives the name "foo" and the title "x.sb2", because no blank follows the extension inside that part.

I considered settling the name by its extension first and searching for the version after it. That goes wrong when the first name has no known extension and more text follows. In "a.bin T v1.05 b.sb2 U v2.00" the name would run as far as "b.sb2", across a complete identity. With the version found first, the read stops after v1.05 just as it does now. Quoting the fields in ToString would remove the ambiguity altogether, but it would change the text that other readers may rely on, so the format string stays as it is.

The range check belongs in ReadVersion and not in a test after the split, because a number that is too large should let the search continue. In "tool.sb2 Check v2024.1 v1.05" the present code reports 232.1 and 22 characters used, leaving " v1.05" behind. With the check in place, "v2024.1" is no version, so it becomes part of the title "Check v2024.1", the version is 1.05, and all 28 characters are used. "tool.sb2 Check v300.05" has no later candidate and returns -1.

Some ambiguity remains in the format itself. A title that contains a blank followed by a token like "v1.00" still ends there if it is not the first thing after the name, as today, and a name with blanks but no known extension is divided at its first blank. A damaged identity followed by an intact one can now also be read as a single identity with a long title, where it used to fail. The length limit on the title catches some of these cases, and the text alone cannot tell the rest from a genuine title with blanks.

The other guarantees hold. The pieces are collected as views and bytes in a TextParts before any field is written, and the size check on name and title still comes before the memset calls, so a failed read leaves the identity untouched. Double-byte characters need no extra care: in CP932 neither the blank nor '.' can be a trail byte, so a blank found this way is a real blank and the letters after a '.' are single bytes. type_ still comes from TypeFromName, now applied to the complete name.

The tests should pin down a round trip for a title with one blank, with two adjacent blanks and with a trailing blank, and for a name with blanks under each of the three extensions, including one in upper case. They should also cover 255 and 256 in both version positions, the "v2024.1" title, and an identity followed by a second one, where the returned count must stop after the first version. FromString is protected, so such a test probably needs a small derived class. A few single-word texts and the empty title belong there too, to show that their results stay the same.

@@ -3,7 +3,9 @@
  * byte arrays. The constructors fill those fields through CopyTextField, which never splits a
  * double-byte character. SetInvalid and IsInvalid define the invalid state that the getters check
  * before returning anything. ToString and FromString turn an identity into "name title vX.YY" text
- * and back; FromString takes the type from the name's extension and leaves the model unknown.
+ * and back. Name and title may hold blanks: FromString ends the identity at the first version that
+ * fits and the name at a known extension. It takes the type from the name's extension and leaves
+ * the model unknown.
  * Equality compares names without regard to ASCII case, while IsEqualWithoutFilename ignores name,
  * type and model.
  */
@@ -11,12 +13,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
 #include "raptlib/text_scan.h"
 
 namespace {
+
+// The extensions that mark the end of a name with blanks in the text form.
+constexpr std::string_view kNameExtensions[] = {".sb2", ".xho", ".sb3"};
 
 // The type a name's extension gives in the text form: "xho" 1, "sb3" 2,
 // anything else, and any name of fewer than 6 characters, 0.
@@ -26,6 +32,63 @@
   if (rapttext::EndsWithNoCase(name, "xho")) return AppTypeXho;
   if (rapttext::EndsWithNoCase(name, "sb3")) return AppTypeSB3;
   return AppTypeSB2;
+}
+
+// The pieces of one identity in the text form; the views point into the text that was read.
+struct TextParts {
+  std::string_view name;
+  std::string_view title;
+  unsigned char major = 0;
+  unsigned char minor = 0;
+  std::size_t used = 0;  // characters from the start of the text to the end of the version
+};
+
+// Reads " vX.YY" at the start of `text` into `parts` and returns its length; 0 when something else
+// stands there or a part of the version does not fit in a byte.
+std::size_t ReadVersion(std::string_view text, TextParts* parts) {
+  rapttext::Scanner s(text);
+  int major = 0;
+  int minor = 0;
+  if (!s.Skip(' ') || !s.Skip('v')) return 0;
+  if (!s.Unsigned(&major) || !s.Skip('.') || !s.Unsigned(&minor)) return 0;
+  if (major > 0xFF || minor > 0xFF) return 0;
+  parts->major = static_cast<unsigned char>(major);
+  parts->minor = static_cast<unsigned char>(minor);
+  return s.used();
+}
+
+// The length of the name in `body`, the "name title" part of the text form: up to the first blank
+// that follows a known extension, else up to the first blank. `body` holds at least one blank.
+std::size_t NameLength(std::string_view body) {
+  const std::size_t first = body.find(' ');
+  for (std::size_t blank = first; blank != std::string_view::npos;
+       blank = body.find(' ', blank + 1)) {
+    for (std::string_view ext : kNameExtensions) {
+      if (rapttext::EndsWithNoCase(body.substr(0, blank), ext)) return blank;
+    }
+  }
+  return first;
+}
+
+// Splits the identity at the start of `text`; more text may follow it.
+std::optional<TextParts> SplitText(std::string_view text) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  // One blank separates name and title, so the version starts at the second blank or later. The
+  // first version that fits ends the identity: what follows may be another one.
+  for (std::size_t blank = text.find(' ', first + 1); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    TextParts parts;
+    const std::size_t length = ReadVersion(text.substr(blank), &parts);
+    if (length == 0) continue;
+    const std::string_view body = text.substr(0, blank);
+    const std::size_t name_length = NameLength(body);
+    parts.name = body.substr(0, name_length);
+    parts.title = body.substr(name_length + 1);
+    parts.used = blank + length;
+    return parts;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +163,7 @@
 
 int CAPPInfo::ToString(char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return -1;
+  // Name and title are written as they are, blanks included; FromString finds where each one ends.
   int n = IsInvalid() ? std::snprintf(buffer, std::size_t(size), "Invalid!")
                       : std::snprintf(buffer, std::size_t(size), "%s %s v%d.%02d", filename_,
                                       title_, major_, minor_);
@@ -114,26 +178,20 @@
     SetInvalid();
     return 8;
   }
-  rapttext::Scanner s(text);
-  std::string_view name = s.Word();
-  if (!s.Skip(' ')) return -1;
-  std::string_view title = s.Word();
-  if (!s.Skip(' ') || !s.Skip('v')) return -1;
-  int major = 0;
-  int minor = 0;
-  if (!s.Unsigned(&major) || !s.Skip('.') || !s.Unsigned(&minor)) return -1;
+  const std::optional<TextParts> parts = SplitText(text);
+  if (!parts) return -1;
   // Every failure returns before any field is touched, so a failed FromString leaves the identity
   // as it was.
-  if (name.size() >= sizeof filename_ || title.size() >= sizeof title_) return -1;
+  if (parts->name.size() >= sizeof filename_ || parts->title.size() >= sizeof title_) return -1;
   std::memset(filename_, 0, sizeof filename_);
   std::memset(title_, 0, sizeof title_);
-  name.copy(filename_, name.size());
-  title.copy(title_, title.size());
-  major_ = static_cast<unsigned char>(major);
-  minor_ = static_cast<unsigned char>(minor);
-  type_ = TypeFromName(name);
+  parts->name.copy(filename_, parts->name.size());
+  parts->title.copy(title_, parts->title.size());
+  major_ = parts->major;
+  minor_ = parts->minor;
+  type_ = TypeFromName(parts->name);
   model_ = ModelUnknown;
-  return static_cast<int>(s.used());
+  return static_cast<int>(parts->used);
 }
 
 bool operator==(const CAPPInfo& a, const CAPPInfo& b) {
